The table of field reading rules and the long-field check feed TextReader only from bytes held in memory. Reading through a ByteSource, as an open file would be read, is not exercised by them. Run the same inputs through a source too, including one that delivers very small pieces, so that a rule which breaks where two reads meet shows up in these tests.

The helper fields builds its TextReader straight from a std::string_view and drains readField into a vector. The loop over cases and the long-field check both go through that helper, so both run with every byte available from the start. TextReader has a second constructor that takes a std::unique_ptr to a ByteSource, meant for bytes that are not all in memory. That path probably refills a buffer while a field is being read, and the in-memory path probably has no reason to. A mistake at the seam between two reads would therefore pass both checks.

The seams matter because several rules need the byte after the current one. A line end may be CR LF or a bare CR, so after a CR the reader has to know whether an LF follows. If the CR is the last byte of one read and the LF is the first byte of the next, a reader that looked only at its current buffer would treat the LF as another line end and report an extra empty field. A quoted field or a run of trailing blanks can be split in the same way.

I want a small ByteSource in the test that returns at most a fixed number of bytes per read, and an overload of fields that takes that number. Both overloads share one draining loop, so they differ only in where the bytes come from. A separate table for the source path would repeat the same inputs and could drift from the first one, whereas running each existing case again keeps one set of expected values. The in-memory check stays as it is. The source never fails, so the overload also expects failed() to be false once the fields are drained.

Take the input "a\nb\rc", whose expected fields are a, b and c. Today the loop checks it once, from memory. With a chunk of 1, the source returns five single bytes and then 0, so the CR and the c that follows it arrive in different reads. With a chunk of 3, it returns "a\nb" and then "\rc", so a read can also leave bytes over for the next field. The expected vector is the same each time. The empty input makes the very first read return 0 and must still give an empty vector. I use 1 because it puts a seam between every two bytes, and 3 because it mixes seams with leftover bytes.

For the long input, tiny chunks would say little about the reader's own buffer. There I pass input.size() as the chunk, so each read is limited only by the size the reader asks for or by the bytes that remain. The result is compared with got, whose two fields are already checked against big. I add a comment giving the reason for that chunk, because the number alone does not explain it. The case name and the chunk go into the table's failure message, so a failure points to the rule and the read size.

@@ -15,12 +15,41 @@
 namespace tovik {
 namespace {
 
+// Hands out its bytes at most `chunk` at a time, like a file read in pieces.
+class ChunkSource : public ByteSource {
+public:
+    ChunkSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = bytes_.substr(0, chunk_).copy(buffer, size);
+        bytes_.remove_prefix(n);
+        return n;
+    }
+    bool failed() const override { return false; }
+
+private:
+    std::string_view bytes_;
+    std::size_t chunk_;
+};
+
 // Stops at the first false from readField, so an empty input gives an empty vector.
-std::vector<std::string> fields(std::string_view bytes) {
-    TextReader reader(bytes);
+std::vector<std::string> drain(TextReader& reader) {
     std::vector<std::string> out;
     std::string f;
     while (reader.readField(f)) out.push_back(f);
+    return out;
+}
+
+std::vector<std::string> fields(std::string_view bytes) {
+    TextReader reader(bytes);
+    return drain(reader);
+}
+
+// The same fields, read through a source that gives at most `chunk` bytes per read.
+std::vector<std::string> fields(std::string_view bytes, std::size_t chunk) {
+    TextReader reader(std::make_unique<ChunkSource>(bytes, chunk));
+    auto out = drain(reader);
+    EXPECT_FALSE(reader.failed());
     return out;
 }
 
@@ -48,7 +77,13 @@
         {"bare LF and bare CR end lines", "a\nb\rc", {"a", "b", "c"}},
         {"empty input has no field", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fields(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(c.input), c.expected) << c.name;
+        // The rules hold wherever two reads meet, even between the CR and the LF of a line end.
+        for (std::size_t chunk : {1u, 3u}) {
+            EXPECT_EQ(fields(c.input, chunk), c.expected) << c.name << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(TextReaderTest, TrailingEmptyLineGivesOneMoreEmptyField) {
@@ -121,6 +156,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], big);
     EXPECT_EQ(got[1], big);
+    // The source holds nothing back here, so each read is as long as the reader asks for.
+    EXPECT_EQ(fields(input, input.size()), got);
 }
 
 }  // namespace
